The scrambler tests leave part of the stored format loosely pinned. The exact output is fixed for two bytes and one key only, so a fault in a later step could pass as long as unscrambling makes the same mistake. Feeding a stream in pieces is checked only for scrambling and one piece size, and unequal lengths only where the source is the longer side. Please check the exact bytes over a long buffer with more than one key, piecewise unscrambling with differing piece sizes, and a destination longer than its source. Existing files depend on these bytes.

The container and settings files are stored through this scrambler, so its exact output matters as much as its ability to undo itself. The strongest check on that output is the hand-worked case, which scrambles "AB" and compares two bytes. Whole buffers also go there and back, as the opening comment says, but a round trip only proves that the two directions agree with each other. It cannot prove that either of them produces the right stored bytes.

Two bytes exercise the state update exactly once. The starting state 4827 is 0x12DB, so 'A' becomes 0x41 ^ 0x12 = 0x53. The next state is 0x1C * 52845 + 22719, cut to 16 bits, which is 0xECAB, and 'B' becomes 0x42 ^ 0xEC = 0xAE. Nothing in this case depends on the low byte 0xAB of the new state, because that byte first matters when the state after 'B' is computed.

A third byte shows what slips through. For "ABC", the sum 0x42 + 0xAB is 0xED, the following state is 0x73A8, and 'C' becomes 0x43 ^ 0x73 = 0x30. Suppose the code kept adding 0xDB from the starting state instead of the current low byte. The first two bytes would still be right, but the state would be 0xBB18 and 'C' would become 0xF8. If both directions shared that mistake, a round trip would still succeed, and the two-byte case would pass as well.

I could extend the hand calculation to three or four bytes, but each extra byte needs another line of arithmetic, and the case would still cover only a few states. A short model of the recurrence in the test file scales better. modelScrambled XORs each byte with the high byte of the state. It then adds the plain byte to the state, cuts the sum to 8 bits, multiplies, adds the addend and cuts the result to 16 bits. These are the same operations that the two-byte case spells out.

A model has the risk that it repeats an error of the code under test. The hand-worked case limits that risk, because its comments and constants state the rule in numbers, and it stays as it is. For "AB" the model gives 0x53 and 0xAE, the same values as the hand calculation. The model also calls nothing from Crypt.h except the ScrambleKey type, so a fault in the library cannot leak into the expected bytes. I prefer this to a long table of expected bytes, which nobody could check by reading it.

The long case uses 5000 bytes from randomBytes with a fixed seed, so a failure can be repeated. It compares scrambled with the model and then passes the model's own bytes to unscrambled. The second half matters because unscrambled then receives input that scrambled did not produce, and each direction is therefore judged separately. I run the case with the existing key and with a second key that has a different multiplier, addend and starting state. A result that ignored the key it was given would fail with one of them.

The arithmetic in the model needs some care with types. A char may be signed, so each byte is converted to std::uint8_t before it is XORed or added. The multiplication then has a factor of at most 255 and another of at most 65535, and the product plus the addend fits comfortably in an int. The explicit conversion to std::uint16_t performs the same reduction that the hand-worked case uses for s1.

The streaming test has a different gap. It creates a single StreamScrambler with Direction::Scramble and feeds it 10000 bytes in pieces of 333. If the unscrambling direction lost its state between calls, this test would not notice. Crypt.h promises the same bytes as one call for a stream in pieces, without limiting that to one direction. I therefore run a second object with Direction::Unscramble over the same offsets, reading from whole and writing to restored, and compare the result with plain.

Piece size is worth varying in the same loop. With 333, thirty full pieces cover 9990 bytes and the last piece has 10, and that case remains. A size of 1 makes every byte cross a call boundary, so each state step has to survive between calls. A size of 20000 exceeds the buffer, so std::min reduces the only piece to 10000 bytes. Each check prints the piece length on failure. Both objects are created inside the loop over sizes, because a state left over from the previous size would spoil the next one. Since the test relies on std::min, I also include <algorithm> directly.

The length check is one-sided too. Both refusals pass three source bytes and a two-byte destination. A guard written as "source longer than destination" would satisfy them, yet it would accept one source byte for two destination bytes. In that case ScrambleBytes would return true and probably write 0x01 ^ 0x12 = 0x13 over the first 9. Crypt.h says that both functions return false and write nothing whenever the lengths differ. I add the 1-against-2 calls before the existing comparisons with 9, so those comparisons cover the new refusals as well.

Everything here is test code, and the expectations come from the documented contract and the recurrence that the two-byte case already states. I avoid scrambling with the same buffer as source and destination, because the header makes no promise about that for ScrambleBytes or StreamScrambler::process. The opening comment has to mention the model, since it describes how the exact output is fixed. No existing check becomes weaker: the scrambling comparison for 333-byte pieces is still made, now as one of three sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks a byte scrambler whose state depends on the bytes already processed. Whole buffers go
- * there and back, and a two-byte case is worked out by hand to fix the exact output. The remaining
+ * there and back, and a two-byte case is worked out by hand to fix the exact output. A model of the
+ * recurrence, written out here, extends that check to a long buffer and a second key. The remaining
  * tests compare the other entry points, in pieces or many streams at once, with the one-call
  * result, so that all of them produce the same stored bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +25,20 @@
     for (char &byte : bytes)
         byte = char(generator() & 0xFF);
     return bytes;
+}
+
+// The recurrence one byte at a time, independent of the library: the high byte of the state is
+// XORed onto the plain byte, then the plain byte plus the state, cut to 8 bits, gives the next state.
+QByteArray modelScrambled(const QByteArray &plain, const ScrambleKey &modelKey)
+{
+    QByteArray stored;
+    std::uint16_t state = modelKey.startState;
+    for (const char byte : plain) {
+        const std::uint8_t value = std::uint8_t(byte);
+        stored.append(char(value ^ (state >> 8)));
+        state = std::uint16_t(std::uint8_t(value + state) * modelKey.multiplier + modelKey.addend);
+    }
+    return stored;
 }
 } // namespace
 
@@ -50,12 +66,26 @@
     EXPECT_EQ(std::uint8_t(stored[1]), 0x42 ^ (s1 >> 8));
 }
 
+TEST(Crypt, FollowsTheStateRecurrenceOverALongBufferWithEitherKey)
+{
+    const QByteArray plain = randomBytes(5000, 3);
+    // The second key differs in all three values, so a result that ignores the given key fails.
+    for (const ScrambleKey &testedKey : {key, ScrambleKey{12345, 54321, 0xFF00}}) {
+        const QByteArray expected = modelScrambled(plain, testedKey);
+        EXPECT_EQ(scrambled(plain, testedKey), expected) << testedKey.multiplier;
+        EXPECT_EQ(unscrambled(expected, testedKey), plain) << testedKey.multiplier;
+    }
+}
+
 TEST(Crypt, UnequalLengthsReturnFalseAndLeaveTheDestinationUntouched)
 {
     const std::uint8_t source[3] = {1, 2, 3};
     std::uint8_t destination[2] = {9, 9};
     EXPECT_FALSE(ScrambleBytes(source, 3, destination, 2, key));
     EXPECT_FALSE(UnscrambleBytes(source, 3, destination, 2, key));
+    // A destination with room to spare is refused as well.
+    EXPECT_FALSE(ScrambleBytes(source, 1, destination, 2, key));
+    EXPECT_FALSE(UnscrambleBytes(source, 1, destination, 2, key));
     EXPECT_EQ(destination[0], 9);
     EXPECT_EQ(destination[1], 9);
     EXPECT_TRUE(ScrambleBytes(source, 0, destination, 0, key));
@@ -65,16 +95,24 @@
 {
     const QByteArray plain = randomBytes(10000, 7);
     const QByteArray whole = scrambled(plain, key);
-    QByteArray pieces(plain.size(), Qt::Uninitialized);
-    StreamScrambler scrambler(StreamScrambler::Direction::Scramble, key);
-    // One scrambler object serves all the pieces because it carries the state from one call to the
-    // next. The last piece is shorter: 30 pieces of 333 bytes leave 10.
-    for (int offset = 0; offset < plain.size(); offset += 333) {
-        const int length = std::min(333, int(plain.size()) - offset);
-        scrambler.process(reinterpret_cast<const std::uint8_t *>(plain.constData()) + offset,
-                          reinterpret_cast<std::uint8_t *>(pieces.data()) + offset, std::size_t(length));
+    // 30 pieces of 333 bytes leave a shorter last one of 10; 20000 takes the whole buffer at once.
+    for (const int pieceLength : {1, 333, 20000}) {
+        QByteArray pieces(plain.size(), Qt::Uninitialized);
+        QByteArray restored(plain.size(), Qt::Uninitialized);
+        // One object per direction serves all the pieces because it carries the state from one call
+        // to the next.
+        StreamScrambler scrambler(StreamScrambler::Direction::Scramble, key);
+        StreamScrambler unscrambler(StreamScrambler::Direction::Unscramble, key);
+        for (int offset = 0; offset < plain.size(); offset += pieceLength) {
+            const int length = std::min(pieceLength, int(plain.size()) - offset);
+            scrambler.process(reinterpret_cast<const std::uint8_t *>(plain.constData()) + offset,
+                              reinterpret_cast<std::uint8_t *>(pieces.data()) + offset, std::size_t(length));
+            unscrambler.process(reinterpret_cast<const std::uint8_t *>(whole.constData()) + offset,
+                                reinterpret_cast<std::uint8_t *>(restored.data()) + offset, std::size_t(length));
+        }
+        EXPECT_EQ(pieces, whole) << pieceLength;
+        EXPECT_EQ(restored, plain) << pieceLength;
     }
-    EXPECT_EQ(pieces, whole);
 }
 
 TEST(Crypt, StreamsSideBySideGiveTheSameBytesAsOneScramblerEach)
